Eleven of the command-line options take a plain whole number from 0 up, such as --noise, --flood-at and --late-for. Each one spells out the same registration by hand, including its own copy of the range check. The part that differs, meaning the name, the field and the help text, gets lost in the repetition, and a new option of this sort can easily go in without the check. The shared rule should be stated once, and these options should rely on it. Names, help output, defaults and accepted values must stay exactly as they are.

Eleven options are registered with the same chain: `app.add_option` with a name, an `int` field of `options` and a help text, then `type_name`, then `check(CLI::NonNegativeNumber)`. They are `--noise`, `--bad-header-at`, `--vanish-mid-block`, `--flood-at`, `--flood-bytes`, `--resend-every`, `--corrupt-every`, `--vanish-after`, `--crc-after`, `--late-for` and `--jam-at`. Only the name, the field, the help text and the placeholder differ between them. Two of them, `--flood-bytes` and `--late-for`, also call `capture_default_str()`.

The repetition has a practical cost, because the range check is a separate link in each chain. An option registered without it still compiles and still shows up in the help, but it accepts a negative number. That matters here because several of these fields use -1 in `BoxOptions` to mean that the fault is off. Without the check, `--flood-at -1` would be accepted and would quietly do nothing.

I want one small function in the anonymous namespace, `AddNonNegative`, that does the registration, sets the placeholder and attaches the check. It takes the app, the option name, an `int&`, the placeholder and the help text. Each registration then consists of the facts that are particular to that option, and the non-negative rule sits in the function's name and body.

The function returns the `CLI::Option*` that the chain already produces. `--flood-bytes` and `--late-for` need this, since they go on to call `capture_default_str()`. I prefer that to a boolean parameter for showing the default, because a bare `true` at the end of a call says little, and the existing style of the code is to chain on the option. Calling `capture_default_str()` after the check instead of before it makes no difference: it records the field's current value as text, and the validator is only consulted for input and for the help description.

The placeholder is an explicit argument rather than one with a default of "N". The block-request options use "K", and their help texts refer to K by that letter, while `--late-for` uses "MS". With an explicit argument, each call shows the letter right before the help text that uses it, so a mismatch is easy to spot.

I considered a table of names, fields and texts walked by a loop. It would be shorter still, but the options have to stay in their present order among flags and options of other shapes, such as `--flood-byte` and `--silent`, because the order of registration decides the order in the help. A table would either change that order or have to be split into pieces. A function called in place keeps every option where it is.

I also considered widening the function to take the validator as an argument, so that `--late-end` could use it as well. That option is checked with `CLI::PositiveNumber`, because asking for the last 0 blocks makes no sense. Passing the validator in would put the rule back at each call, which is the very thing I want to avoid. `--late-end` therefore keeps its own chain, and the difference between the two rules stays easy to see. The parameter is a plain `int&` for a similar reason: all eleven fields are `int`, so a template would add nothing.

As an example, take `--noise -1`. Under the present lines, `check(CLI::NonNegativeNumber)` on that option rejects the value during parsing. Under the new lines the same validator is attached inside `AddNonNegative`, so the value is rejected in the same way with the same message. For `--bad-header-at 0`, both forms accept the value and store 0 in `options.badHeaderAtBlock`, which selects the very first block request. When the option is left out, the field is not written in either form and keeps its -1.

The help output needs the same care. `--flood-bytes` shows its default of 102400, taken from the `100 * 1024` in `BoxOptions`, and `--late-for` shows 1000. The other nine options do not ask for their default to be captured, and they must not start to, since a default of -1 beside an option that refuses negative numbers would only confuse people. This is why the function itself does not call `capture_default_str()` and leaves it to the two callers that want it.

A test should compare the complete `--help` text before and after, which covers the order, the placeholders, the descriptions and the two captured defaults in one go. Beyond that, it is worth pinning for each of the eleven options that -1 is refused and 0 is accepted, because a lost validator would show up there. Nothing outside these registrations has to change, since the fields of `options` keep their types and receive the same values.

@@ -48,6 +48,13 @@
     return std::nullopt;
   }
   return static_cast<uint16_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Adds an option that takes a whole number from 0 up and stores it in value; typeName stands for
+// the number in the help. Returns the option, so that the caller can go on to set more on it.
+CLI::Option* AddNonNegative(CLI::App& app, const std::string& name, int& value,
+                            const std::string& typeName, const std::string& help) {
+  return app.add_option(name, value, help)->type_name(typeName)->check(CLI::NonNegativeNumber);
 }
 
 // A real serial line: raw 115200 8N1, no handshake, for our use alone, with nothing queued.
@@ -157,25 +164,15 @@
                  "Start-of-transfer code to send instead of the announced kind's own, in hex "
                  "(e.g. 0x1005)")
       ->type_name("CODE");
-  app.add_option("--noise", options.noiseBytes, "Send N noise bytes before every header")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--bad-header-at", options.badHeaderAtBlock,
-                 "Before block request K (from 0), send one header with a wrong end mark")
-      ->type_name("K")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--vanish-mid-block", options.vanishMidBlock,
-                 "Close the line halfway through the data of the block after N blocks")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--flood-at", options.floodAtBlock,
-                 "Before block request K (from 0), send a flood of garbage (see --flood-bytes)")
-      ->type_name("K")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--flood-bytes", options.floodBytes, "Size of the flood of garbage")
-      ->type_name("N")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
+  AddNonNegative(app, "--noise", options.noiseBytes, "N", "Send N noise bytes before every header");
+  AddNonNegative(app, "--bad-header-at", options.badHeaderAtBlock, "K",
+                 "Before block request K (from 0), send one header with a wrong end mark");
+  AddNonNegative(app, "--vanish-mid-block", options.vanishMidBlock, "N",
+                 "Close the line halfway through the data of the block after N blocks");
+  AddNonNegative(app, "--flood-at", options.floodAtBlock, "K",
+                 "Before block request K (from 0), send a flood of garbage (see --flood-bytes)");
+  AddNonNegative(app, "--flood-bytes", options.floodBytes, "N", "Size of the flood of garbage")
+      ->capture_default_str();
   app.add_option_function<std::string>(
          "--flood-byte",
          [&options](const std::string& text) {
@@ -202,43 +199,33 @@
           return "not a byte: " + text;
         }
       });
-  app.add_option("--resend-every", options.resendEvery,
-                 "After every N-th block, ask for it once more")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--corrupt-every", options.corruptEvery,
-                 "Corrupt every N-th data block received, so that it is asked for again")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
-  app.add_option("--vanish-after", options.vanishAfterBlocks, "Close the line after N blocks")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
+  AddNonNegative(app, "--resend-every", options.resendEvery, "N",
+                 "After every N-th block, ask for it once more");
+  AddNonNegative(app, "--corrupt-every", options.corruptEvery, "N",
+                 "Corrupt every N-th data block received, so that it is asked for again");
+  AddNonNegative(app, "--vanish-after", options.vanishAfterBlocks, "N",
+                 "Close the line after N blocks");
   app.add_flag("--silent", options.silent, "Read the announcement, then never answer");
   app.add_flag("--garbage-only", options.garbageOnly,
                "After the announcement, send only garbage and unknown codes, never a request");
   app.add_flag("--crc-first", options.crcFirst,
                "Ask for the final CRC (0x1023) before any transfer; the box gets no image");
-  app.add_option("--crc-after", options.crcAfterBlocks,
+  AddNonNegative(app, "--crc-after", options.crcAfterBlocks, "N",
                  "Ask for the final CRC (0x1023) after N blocks, before the transfer is over; the "
-                 "box does not get the whole image")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
+                 "box does not get the whole image");
   app.add_option("--late-end", options.lateEndBlocks,
                  "Ask for the last N blocks and the final CRC at once, then read nothing for "
                  "--late-for (a box busy writing its flash): the answers must still all arrive")
       ->type_name("N")
       ->check(CLI::PositiveNumber);
-  app.add_option("--late-for", options.lateEndMs, "How long --late-end reads nothing, in ms")
-      ->type_name("MS")
-      ->capture_default_str()
-      ->check(CLI::NonNegativeNumber);
-  app.add_option(
-         "--jam-at", options.jamAtBlock,
-         "Jam the line at the first data block after N blocks: ask for it twice more and read "
-         "nothing until the tool's writes fail (see --jam-for), then drop what came and ask "
-         "for the final CRC; the box does not get the whole image")
-      ->type_name("N")
-      ->check(CLI::NonNegativeNumber);
+  AddNonNegative(app, "--late-for", options.lateEndMs, "MS",
+                 "How long --late-end reads nothing, in ms")
+      ->capture_default_str();
+  AddNonNegative(
+      app, "--jam-at", options.jamAtBlock, "N",
+      "Jam the line at the first data block after N blocks: ask for it twice more and read "
+      "nothing until the tool's writes fail (see --jam-for), then drop what came and ask "
+      "for the final CRC; the box does not get the whole image");
   app.add_option("--jam-for", jamSeconds,
                  "Seconds the line stays jammed, unless the tool hangs up sooner (see --jam-at)")
       ->type_name("SECONDS")
